Messages about an unexpected value spell out the size of each dimension, so an array with dozens of dimensions buries the class name in a long "1-by-1-by-…" chain. Descriptions of arrays with more than eight dimensions should stay short while still saying how many dimensions there are.

`describe` walks the whole span from `hxGetDimensions` and appends every extent, joined by "-by-". An array has at least two dimensions, but the loop has no upper limit, so the length of the text grows with the number of dimensions. The class name comes after the extents. Callers such as the type error for a field put this text straight into the message, so the useful part ends up at the end of a long chain.

I list the extents in full up to `kMaxListedDimensions`, which is 8. Beyond that I list the first `kLeadingDimensions`, which is 3, followed by an ellipsis and the number of dimensions. Using 8 for both would be simpler, but for nine or ten dimensions the note in parentheses could then be longer than the extents it replaces. With 3 leading extents, the shortened form is shorter even at nine dimensions with one-digit extents. I also considered giving just the count, but the leading extents help the user recognise the array. Cutting the finished string at a fixed length is worse, because it could split a number or lose the class name.

A double array with dimensions {2, 3} gives "a 2-by-3 double array" under the present lines and under the new ones. A double array with dimensions {2, 3, 4, 5, 6, 7, 8, 9, 10, 11} now gives "a 2-by-3-by-4-by-5-by-6-by-7-by-8-by-9-by-10-by-11 double array". It will give "a 2-by-3-by-4-by-... (10-dimensional) double array".

The "complex" and "sparse" words are written before the extents and the class name after them, so both combine with the short form without further work. The fallback to a class number also still follows the extents. A test should pin the boundary: eight dimensions are listed in full, and nine give three extents and "(9-dimensional)". One case with a complex array of many dimensions would fix the word order.

@@ -15,6 +15,11 @@
 namespace {
 
 using Dimensions = std::array<size_t, 2>;
+
+// `describe` lists every extent of an array with at most `kMaxListedDimensions` dimensions. For an
+// array with more, it lists the first `kLeadingDimensions` and gives the number of dimensions.
+constexpr size_t kMaxListedDimensions = 8;
+constexpr size_t kLeadingDimensions = 3;
 
 // `T` must have the element size of `class_id`, because the single element is written as a `T`.
 template <class T>
@@ -87,13 +92,18 @@
   std::string text = "a ";
   if (hxIsComplex(value)) text += "complex ";
   if (hxIsSparse(value)) text += "sparse ";
+  const std::span<const size_t> dimensions = hxGetDimensions(value);
+  const bool shortened = dimensions.size() > kMaxListedDimensions;
   const char* by = "";
   // Dimensions are joined by "-by-": {2, 3} gives "2-by-3", so a complex one gives "a complex
   // 2-by-3 double array".
-  for (const size_t extent : hxGetDimensions(value)) {
+  for (const size_t extent : shortened ? dimensions.first(kLeadingDimensions) : dimensions) {
     text += by + std::to_string(extent);
     by = "-by-";
   }
+  // Ten dimensions that start with 2, 3, 4 give "a 2-by-3-by-4-by-... (10-dimensional) double
+  // array".
+  if (shortened) text += "-by-... (" + std::to_string(dimensions.size()) + "-dimensional)";
   const char* const name = hxGetClassName(value);
   // An empty or null class name falls back to the class number, e.g. "a 1-by-1 array of class 5".
   if (name != nullptr && *name != '\0') return text + " " + name + " array";
